The task-force housekeeping passes are hard to read and risky to extend. Each pass runs inside a callback, where `return` means "go on to the next force". Most passes test the side by hand. The pair `destination` and `orderedDestination` is compared and assigned field by field in several functions, so one forgotten field would leave a force with two different goals. Rewrite the passes as ordinary loops, with the side selection and the rules for that pair each stated once. Which forces are picked, the orders they get and the public functions must stay exactly as they are.

Every pass over the task forces currently goes through `ForEachTaskForce`, which takes a callable and invokes it for each row that `IsTaskForceRow` accepts. The bodies are therefore lambdas, and leaving one with `return` only skips to the next force. In `RedirectCarrierForcesTo` this matters most. Its first `return`, on an invalid location, ends the function, while the `return` nested two levels down merely moves on to the next carrier force. Both look the same, so a reader has to work out which scope each one belongs to.

The second weakness is repetition of the side test. `UnloadReplenishmentFuelAt`, `ClearLostFollowTargets`, `RedirectTaskForcesBoundFor532`, `RedirectCarrierForcesTo` and both searches that use `FindNearestTaskForce` each compare `force.side` by hand. Only `DisbandTaskForcesAtBase` walks the forces of either side, because it tests the side separately for dissolving and for rehoming. Selecting by side is thus the normal case, and it belongs in the walk itself.

The third weakness is the pair `destination` and `orderedDestination`. Three places ask whether either field names a given place, and four places write the same place into both. Nothing ties the two assignments together. In `SendReplenishmentTaskForceTo` they are even separated by the lines for `refuelAt` and `homeBase`, so it is easy to miss that they form one order. A new pass that copied only one of them would send a force to two goals at once.

I want to replace the callback with a small range type, `TaskForceWalk`, so that each pass is a plain `for` loop in which `continue` and `return` carry their usual meaning. It holds an optional side, and two functions, `AllTaskForces` and `TaskForcesOfSide`, make the intent clear at the loop head. I could keep the callback and merely add a side parameter to it, but that would leave the ambiguous `return`, which is the main obstacle to reading these passes.

For the side I prefer `std::optional` over a special number meaning "any". `ClearLostFollowTargets` and `RedirectCarrierForcesTo` take a side from their callers, and any reserved value would give one possible argument a new meaning. With an empty optional, every `int16_t` argument still selects exactly the rows whose `side` equals it. The cost is one standard include and one cheap check per row.

The timing of the row test matters, because the loop bodies change rows. Today a row's type is tested only when the loop reaches it, after the body has run for the previous force. Collecting matching ids in a list beforehand would change that: a row altered or cleared by an earlier step could still be visited. `IsLocationValid`, which `ClearLostFollowTargets` calls, is documented to clear an empty task-force row as it goes, so this is not just theory. The new iterator therefore advances lazily: `operator++` moves on and tests the next rows after the body has finished, which keeps the present order.

`FindNearestTaskForce` takes two callables today, one to accept a force and one to compute a bonus. Both callers return a ship count as the bonus, and both also demand that the same count be at least 1. One pointer to a `Location` member can express both facts, so the search can take the side, the place and the tally, and do the shared tests itself. The remaining callable then holds only what is special to each caller: for replenishment that is not meeting oneself, having no follow order, the fuel and the mission, and for detachments the destination and the spare or idle rule.

A pair of candidates shows that the choice stays the same. Suppose one force has 3 `portTankers` and a route of 40 hexes, and another has 2 and a route of 38, both otherwise fitting. At present the scores are 40 - 3 = 37 and 38 - 2 = 36, so the second force wins. The new search subtracts the same counts and compares with the same strict `<`, so it picks the second force as well. On equal scores the lower id still wins, because the walk is in id order and a later equal score does not replace `bestScore`.

The comment on `OUT_OF_REACH` needs correcting in the same step. It says that routes of 999 or longer are out of reach, yet the limit is compared with the score, from which the ships have already been subtracted. A route of 1000 with 3 tankers scores 997, which passes now and will keep passing. I leave the limit itself alone and make the comment say what is compared.

For the pair of destinations I want two tiny functions, `IsBoundFor` and `SetCourse`, placed before their first user. `RehomeAtBase` shrinks noticeably, since its three-line conditional for `bound` can become the separate test `IsHeadedForFriendlyPlace`. The asymmetry in that condition must survive. An ordered destination of 1 or more has to be a location of the same side, while without one the plain `destination` only has to be not of a different side, and 0 passes.

Take a friendly force in the hex of base 300, with `destination` 300, `orderedDestination` 0, no landing ordered, and a kept destination of 0. If it reaches `RehomeAtBase` outside convoy formation, the kept test is skipped because 0 is below 1, the plain destination counts as friendly, and all four base fields become 300. Under the new lines the same tests run in the same order and `SetCourse` writes the first two fields. With a kept destination of 300 instead, both forms return before anything is written.

`RedirectCarrierForcesTo` must not use `SetCourse`. It sets `orderedDestination` and `target` and leaves `destination` as it is, and making the pair agree there would be a change of behaviour. I keep its two assignments and change only the loop, the side test and the way it skips a force. The 532 redirect does write both fields, so it can use the helper, and `SetLocationDestination` still has to follow because its contract leaves `Location.destination` to the caller.

In `RedirectTaskForcesBoundFor532` the Japanese side test moves ahead of the destination and cargo tests. These are plain reads of the row, so their order has no effect. `HasSideGroundUnitAtLocation` still runs last and only for forces that passed everything else, which matters in case its validity check touches a record. The route search likewise still runs only for forces that fit, and in id order, so any state it leaves behind is the same.

The daily computer turn calls several of these functions directly and the objective steps call the detachment ones, so their signatures have to stay put. The existing housekeeping tests already cover most of the public functions and should hold without modification. If I add cases, they should pin what a rewrite could disturb most easily: a force of the other side between two matching ones, the last row of the table, a tie in the search, and a carrier force whose `destination` stays unchanged after a redirect.

@@ -1,4 +1,6 @@
 #include "ai/planning/task_force_housekeeping.h"
+
+#include <optional>
 
 #include "ai/operations/ship_pickers.h"
 #include "ai/operations/task_force_formation.h"
@@ -22,36 +24,61 @@
 
 bool IsTaskForceRow(int16_t tf) { return gLocations[tf].type == LOC_TYPE_TASK_FORCE; }
 
-// Calls visit(tf) for every task force row, in id order.
-template <typename Visit>
-void ForEachTaskForce(Visit visit) {
-  for (int16_t tf = FIRST_TF_ID; tf < MAX_LOCATIONS; ++tf) {
-    if (IsTaskForceRow(tf)) visit(tf);
-  }
-}
+// The ids of the task force rows in id order, of one side or of all. A row is tested only
+// when the walk reaches it, so a loop body may change the rows still ahead.
+struct TaskForceWalk {
+  struct Iterator {
+    int16_t tf;
+    std::optional<int16_t> side;
+
+    int16_t operator*() const { return tf; }
+    bool operator!=(const Iterator& other) const { return tf != other.tf; }
+    Iterator& operator++() {
+      ++tf;
+      return SkipUnwanted();
+    }
+
+    // Moves on to the first wanted row from here, or to the end of the table.
+    Iterator& SkipUnwanted() {
+      while (tf < MAX_LOCATIONS && !IsWanted()) ++tf;
+      return *this;
+    }
+    bool IsWanted() const { return IsTaskForceRow(tf) && (!side || gLocations[tf].side == *side); }
+  };
+
+  std::optional<int16_t> side;  // empty: the task forces of every side
+
+  Iterator begin() const { return Iterator{FIRST_TF_ID, side}.SkipUnwanted(); }
+  Iterator end() const { return Iterator{MAX_LOCATIONS, side}; }
+};
+
+TaskForceWalk AllTaskForces() { return TaskForceWalk{std::nullopt}; }
+TaskForceWalk TaskForcesOfSide(int16_t side) { return TaskForceWalk{side}; }
 
 // The location is of the side of `ref`: either is missing, or both sides are equal.
 bool IsOfSideOf(int32_t location, int16_t ref) {
   return IsLocationRow(location) && IsSameSide(static_cast<int16_t>(location), ref) != SIDE_DIFFERENT;
 }
 
-// Routes this long or longer are out of reach of every search below.
+// A route length, less the ships wanted there, of this or more is out of reach of every
+// search below.
 constexpr int32_t OUT_OF_REACH = 999;
 
-// The task force that `fits` with the lowest route length to the place less its
-// `bonus`, below OUT_OF_REACH; the first on a tie, 0 when none.
-template <typename Fits, typename Bonus>
-int16_t FindNearestTaskForce(int16_t place, Fits fits, Bonus bonus) {
+// The side's task force that has ships of the `tally` and `fits`, with the lowest route
+// length to the place less that tally, below OUT_OF_REACH; the first on a tie, 0 when none.
+template <typename Fits>
+int16_t FindNearestTaskForce(int16_t side, int16_t place, int16_t Location::*tally, Fits fits) {
   int16_t best = 0;
   int32_t bestScore = OUT_OF_REACH;
-  ForEachTaskForce([&](int16_t tf) {
-    if (!fits(tf)) return;
-    const int32_t score = LocationRouteLength(tf, place) - bonus(gLocations[tf]);
+  for (const int16_t tf : TaskForcesOfSide(side)) {
+    const int16_t ships = gLocations[tf].*tally;
+    if (ships < 1 || !fits(tf)) continue;
+    const int32_t score = LocationRouteLength(tf, place) - ships;
     if (score < bestScore) {
       bestScore = score;
       best = tf;
     }
-  });
+  }
   return best;
 }
 
@@ -85,20 +112,33 @@
   }
 }
 
+// The force makes for the place by its destination or by the one ordered for it.
+bool IsBoundFor(const Location& force, int16_t place) {
+  return force.destination == place || force.orderedDestination == place;
+}
+
+// Gives the force the place both as its destination and as the one ordered for it.
+void SetCourse(Location& force, int16_t place) {
+  force.destination = place;
+  force.orderedDestination = place;
+}
+
+// An ordered destination, when set, decides and must be of the force's side; without one
+// the plain destination may also be 0.
+bool IsHeadedForFriendlyPlace(int16_t tf) {
+  const Location& force = gLocations[tf];
+  const int16_t ordered = force.orderedDestination;
+  if (ordered < 1) return IsOfSideOf(force.destination, tf);
+  return IsLocationId(ordered) && IsSameSide(ordered, tf) == SIDE_SAME;
+}
+
 void RehomeAtBase(int16_t tf, int16_t base, int16_t keptDestination) {
   Location& force = gLocations[tf];
   if (gConvoyFormationMode != 0 || !IsOfSideOf(tf, base) || force.landingOrdered >= 1) return;
   // A kept destination of 0 names no place: an unset final destination is not "kept".
-  if (keptDestination >= 1 &&
-      (force.destination == keptDestination || force.orderedDestination == keptDestination)) {
-    return;
-  }
-  const bool bound = force.orderedDestination >= 1 ? IsLocationId(force.orderedDestination) &&
-                                                         IsSameSide(force.orderedDestination, tf) == SIDE_SAME
-                                                   : IsOfSideOf(force.destination, tf);
-  if (!bound) return;
-  force.orderedDestination = base;
-  force.destination = base;
+  if (keptDestination >= 1 && IsBoundFor(force, keptDestination)) return;
+  if (!IsHeadedForFriendlyPlace(tf)) return;
+  SetCourse(force, base);
   force.disbandBase = base;
   force.homeBase = base;
 }
@@ -108,16 +148,15 @@
 void DisbandTaskForcesAtBase(int16_t base, int16_t keptDestination) {
   if (!IsBaseId(base)) return;
   const int16_t baseSide = gLocations[base].side;
-  ForEachTaskForce([&](int16_t tf) {
+  for (const int16_t tf : AllTaskForces()) {
     const Location& force = gLocations[tf];
-    if (!IsHousekept(force) || !IsSameHex(tf, base)) return;
-    if (force.side == baseSide && (force.destination == base || force.orderedDestination == base) &&
-        !IsExemptFromDissolving(force, baseSide)) {
+    if (!IsHousekept(force) || !IsSameHex(tf, base)) continue;
+    if (force.side == baseSide && IsBoundFor(force, base) && !IsExemptFromDissolving(force, baseSide)) {
       DissolveIntoPort(tf, base);
     } else {
       RehomeAtBase(tf, base, keptDestination);
     }
-  });
+  }
   PurgeEmptyTaskForces();
 }
 
@@ -127,10 +166,10 @@
   auto fits = [&](int16_t tf) {
     const Location& force = gLocations[tf];
     // A force cannot go to meet itself.
-    return tf != taskForce && force.side == side && force.portTankers >= 1 && force.moveGroup <= 0 &&
-           static_cast<uint32_t>(force.fuelAboard) >= 1000 && force.mission >= TF_MISSION_TRANSPORT;
+    return tf != taskForce && force.moveGroup <= 0 && static_cast<uint32_t>(force.fuelAboard) >= 1000 &&
+           force.mission >= TF_MISSION_TRANSPORT;
   };
-  const int16_t best = FindNearestTaskForce(taskForce, fits, [](const Location& force) { return force.portTankers; });
+  const int16_t best = FindNearestTaskForce(side, taskForce, &Location::portTankers, fits);
   if (best == 0) return;
   Location& force = gLocations[best];
   if (force.shipCount > 1) {
@@ -139,10 +178,9 @@
   }
   const int16_t home = gLocations[taskForce].homeBase;
   force.moveGroup = taskForce;
-  force.orderedDestination = home;
+  SetCourse(force, home);
   force.refuelAt = home;
   force.homeBase = home;
-  force.destination = home;
   force.mission = TF_MISSION_REPLENISHMENT;
   force.hasOrderedDestination = 1;
 }
@@ -173,10 +211,10 @@
   const int16_t side = gLocations[sideRef].side;
   auto fits = [&](int16_t tf) {
     const Location& force = gLocations[tf];
-    if (force.side != side || force.destination == location || force.*rule.tally < 1) return false;
+    if (force.destination == location) return false;
     return force.mission < TF_MISSION_TRANSPORT ? rule.neededInCombat(force) : IsIdle(tf);
   };
-  const int16_t best = FindNearestTaskForce(location, fits, [&](const Location& force) { return force.*rule.tally; });
+  const int16_t best = FindNearestTaskForce(side, location, rule.tally, fits);
   if (best != 0) DetachShipsOfTypeIntoNewTaskForce(best, location, rule.shipType, rule.most);
 }
 
@@ -197,12 +235,11 @@
 void UnloadReplenishmentFuelAt(int16_t location) {
   if (!IsLocationId(location)) return;
   const int16_t side = gLocations[location].side;
-  ForEachTaskForce([&](int16_t tf) {
-    const Location& force = gLocations[tf];
-    if (force.side == side && force.mission == TF_MISSION_REPLENISHMENT && IsSameHex(tf, location)) {
+  for (const int16_t tf : TaskForcesOfSide(side)) {
+    if (gLocations[tf].mission == TF_MISSION_REPLENISHMENT && IsSameHex(tf, location)) {
       UnloadTaskForceFuel(tf);
     }
-  });
+  }
 }
 
 namespace {
@@ -213,19 +250,16 @@
 }  // namespace
 
 void ClearLostFollowTargets(int16_t side) {
-  ForEachTaskForce([&](int16_t tf) {
+  for (const int16_t tf : TaskForcesOfSide(side)) {
     Location& force = gLocations[tf];
     const int16_t followed = force.moveGroup;
-    if (force.side != side || followed <= 0) return;
+    if (followed <= 0) continue;
     const bool lost = followed < FIRST_TF_ID || !IsLocationValid(followed) ||
                       gLocations[followed].side != force.side || LocationDistance(tf, followed) > FOLLOW_REACH;
-    if (!lost) return;
+    if (!lost) continue;
     force.moveGroup = 0;
-    if (force.mission < TF_MISSION_TRANSPORT) {
-      force.destination = force.homeBase;
-      force.orderedDestination = force.homeBase;
-    }
-  });
+    if (force.mission < TF_MISSION_TRANSPORT) SetCourse(force, force.homeBase);
+  }
 }
 
 void ClearStaleShipBaseFlags() {
@@ -256,33 +290,33 @@
   if (gLocations[LANDING_BASE].side == SIDE_JAPANESE && gLocations[CONTESTED_BASE].side == SIDE_ALLIED) {
     gLocations[CONTESTED_BASE].forwardAirBase = LANDING_BASE;
   }
-  ForEachTaskForce([&](int16_t tf) {
+  for (const int16_t tf : TaskForcesOfSide(SIDE_JAPANESE)) {
     Location& force = gLocations[tf];
-    if (force.destination != CONTESTED_BASE && force.orderedDestination != CONTESTED_BASE) return;
-    if (int64_t{force.troopsAboard} + force.suppliesAboard == 0 || force.side != SIDE_JAPANESE) return;
-    if (force.mission != TF_MISSION_TRANSPORT || !IsLandingBaseHeld()) return;
-    if (HasSideGroundUnitAtLocation(tf, CONTESTED_BASE)) return;
-    force.destination = LANDING_BASE;
-    force.orderedDestination = LANDING_BASE;
+    if (!IsBoundFor(force, CONTESTED_BASE)) continue;
+    if (int64_t{force.troopsAboard} + force.suppliesAboard == 0) continue;
+    if (force.mission != TF_MISSION_TRANSPORT || !IsLandingBaseHeld()) continue;
+    if (HasSideGroundUnitAtLocation(tf, CONTESTED_BASE)) continue;
+    SetCourse(force, LANDING_BASE);
     SetLocationDestination(tf, LANDING_BASE);
-  });
+  }
 }
 
 void RedirectCarrierForcesTo(int16_t side, int16_t location) {
   if (!IsLocationId(location)) return;
   const Location& goal = gLocations[location];
   const int32_t goalAir = int32_t{goal.airBalance} + goal.planeCount;
-  ForEachTaskForce([&](int16_t tf) {
+  for (const int16_t tf : TaskForcesOfSide(side)) {
     Location& force = gLocations[tf];
-    if (force.side != side || force.mission != TF_MISSION_AIR_COMBAT) return;
+    if (force.mission != TF_MISSION_AIR_COMBAT) continue;
     const int16_t course = force.orderedDestination;
     if (IsBaseId(course)) {
       const Location& base = gLocations[course];
       if (base.side != force.side && (base.threat > 0 || int32_t{base.airBalance} + base.planeCount >= goalAir)) {
-        return;
+        continue;
       }
     }
+    // Only the ordered destination turns; the destination itself stays as it was.
     force.orderedDestination = location;
     force.target = static_cast<uint16_t>(location);
-  });
-}
+  }
+}
